Two of the generation state tests redo file work. The test that draws two sources in one process goes back to the reference sandboxes on every pass, reading the same text drawing, picture and directory listing again, and it keeps those sandboxes until it ends. The test of the unwritten drawing builds its workfile twice and reads the first picture twice. Reference results should be fetched once per drawing, their sandboxes released as soon as that is done, and that workfile and picture obtained once. What the tests check must stay the same, including the order of drawings.

The comparison in TwoDrawingsInOneProcessGiveWhatEachGivesAlone sits in the innermost loop of the test. first takes the values 0 and 1, and k takes first and then 1 - first, so the body runs four times, with k equal to 0, 1, 1, 0. Each time it asks alone[k] for prog.nas, for prog.svg and for files(). Those reference sandboxes do not change after the set-up loop, so the second visit to each k fetches what the first visit already had.

Counting the accesses makes this concrete. The set-up loop reads prog.svg once per drawing for the "<svg" check, which is two reads. The comparison loop then makes four times three accesses, which is twelve, so the reference sandboxes are accessed fourteen times for two drawings. Sandbox::read and Sandbox::files take a name or nothing and return fresh values, so each call probably goes to the filesystem again. If every reference is fetched once, there are three accesses per drawing, six in total, and that number no longer depends on how many orders the loop tries.

The references are also held as std::unique_ptr<Sandbox>, only because Sandbox cannot be copied and has to outlive the loop. As a result, both temporary directories stay on disk while the four in-process drawings run. What the comparison needs is two strings and a list of names, so I keep exactly those in a small struct, DrawingFiles, filled by drawing_files. The reference sandbox becomes a local of the set-up loop, and its directory is removed at the end of each pass, as the Sandbox destructor does with everything in it.

I consider drawing fewer times instead, because the sequence 0, 1, 0 already has each source following the other. That would drop the step where drawing 1 follows itself, which is a real check on state left behind by a run, so all four drawings stay. Sharing a single sandbox between the in-process drawings would also save directories, but then files() would compare against a directory that already holds earlier output, and a drawing that failed to create its picture could pass on the old one. The fresh Sandbox here in every pass therefore stays too.

DrawingNotWrittenGivesTheSamePicture has the same habit on a smaller scale. It calls wide_if_else() once for each run although both runs are meant to get the same workfile, and it reads first's prog.svg once to look for "<svg" and again to compare it with second's. A single workfile string makes it plain that only the options differ between the runs, and a single picture string means that the text checked for "<svg" is the very text that second is compared with.

The order of the checks needs some care. In the set-up loop, the exit code is still asserted before anything is read, so a failed child reports r.out first, as it does now. The three fetches then happen together, and the "<svg" assertion looks at the stored svg. If a picture were missing, prog.nas and the listing would have been read before that assertion fails, but the test would still stop there. In the comparison loop, drawing_files(here) comes after the assertion that draw_here returns 0, so nothing is read from a drawing that failed.

For an example, take first equal to 1 and the second inner pass, where k is 0. Today that pass reads prog.nas and prog.svg from the sandbox of wide_if_else() at width 40 and lists its directory, just as the very first pass did. With the stored results, it compares the three values from here with alone[0].nas, alone[0].svg and alone[0].names, and the only sandbox it touches is here. The expected values are the same, because they come from the same child run.

No new case is needed, since the same equalities hold between the same outputs. The expressions that a failing check prints do change, for example to got.svg and expected.svg, but SCOPED_TRACE still names the order and the drawing. The files involved are probably small, so the gain is modest; it comes from removing needless filesystem calls rather than from any faster drawing.

@@ -43,16 +43,18 @@
   written.out_flags = kPicture;
   GenOptions laid_out = written;
   laid_out.text_written = false;
+  const std::string workfile = wide_if_else();
   Sandbox first;
-  RunResult a = run_generation(first, wide_if_else(), written);
+  RunResult a = run_generation(first, workfile, written);
   Sandbox second;
-  RunResult b = run_generation(second, wide_if_else(), laid_out);
+  RunResult b = run_generation(second, workfile, laid_out);
   EXPECT_EQ(a.out, summary(0, 1, 0) + "\n");
   EXPECT_EQ(b.out, a.out);
   EXPECT_NE(first.read("prog.nas"), "");
   EXPECT_EQ(second.read("prog.nas"), "");
-  ASSERT_NE(first.read("prog.svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(second.read("prog.svg"), first.read("prog.svg"));
+  const std::string picture = first.read("prog.svg");
+  ASSERT_NE(picture.find("<svg"), std::string::npos);
+  EXPECT_EQ(second.read("prog.svg"), picture);
 }
 
 // A run that fails half-way through the drawing ends with its state, and
@@ -121,6 +123,20 @@
   int page_width;
 };
 
+// What a drawing left in its sandbox: the text drawing, the picture and the
+// names of the files there.
+struct DrawingFiles {
+  std::string nas;
+  std::string svg;
+  std::vector<std::string> names;
+};
+
+// Reads them once, so that they can be compared any number of times after
+// the sandbox is gone.
+DrawingFiles drawing_files(const Sandbox& sandbox) {
+  return {sandbox.read("prog.nas"), sandbox.read("prog.svg"), sandbox.files()};
+}
+
 // Draws d in this process with a generation and run parts of its own, into
 // prog.nas and prog.svg of the sandbox; returns what gen_run returned.
 int draw_here(const Sandbox& sandbox, const Drawn& d) {
@@ -146,24 +162,27 @@
 // nothing of one run's state reaches the next.
 TEST(GenerationState, TwoDrawingsInOneProcessGiveWhatEachGivesAlone) {
   const Drawn drawn[] = {{wide_if_else(), 40}, {switch_cases(), 60}};
-  std::vector<std::unique_ptr<Sandbox>> alone;
+  std::vector<DrawingFiles> alone;
   for (const Drawn& d : drawn) {
     GenOptions options;
     options.page_width = d.page_width;
     options.out_flags = kPicture;
-    alone.push_back(std::make_unique<Sandbox>());
-    RunResult r = run_generation(*alone.back(), d.workfile, options);
+    Sandbox sandbox;
+    RunResult r = run_generation(sandbox, d.workfile, options);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    ASSERT_NE(alone.back()->read("prog.svg").find("<svg"), std::string::npos);
+    alone.push_back(drawing_files(sandbox));
+    ASSERT_NE(alone.back().svg.find("<svg"), std::string::npos);
   }
   for (int first : {0, 1}) {
     for (int k : {first, 1 - first}) {
       SCOPED_TRACE("first " + std::to_string(first) + ", drawing " + std::to_string(k));
       Sandbox here;
       ASSERT_EQ(draw_here(here, drawn[k]), 0);
-      EXPECT_EQ(here.read("prog.nas"), alone[k]->read("prog.nas"));
-      EXPECT_EQ(here.read("prog.svg"), alone[k]->read("prog.svg"));
-      EXPECT_EQ(here.files(), alone[k]->files());
+      const DrawingFiles got = drawing_files(here);
+      const DrawingFiles& expected = alone[k];
+      EXPECT_EQ(got.nas, expected.nas);
+      EXPECT_EQ(got.svg, expected.svg);
+      EXPECT_EQ(got.names, expected.names);
     }
   }
 }
